The names that stand for GuiComponentUsage and DockWidgetLocation values in saved settings are bare string lists in which position silently decides the value. Swapping two names, dropping one from the middle, repeating one or leaving one empty still compiles, and values then get wrong or ambiguous names. A default name missing from its list also compiles and leaves new objects with -1. Such mistakes should stop the build, and each name should be readable beside its enumerator. The odd trailing blank in the floating dock area's name should be explained so that nobody tidies it away. Names, their order and lookup results must stay as they are.

GuiComponentUsageNames and DockWidgetLocationNames each build an EnumNameTable from a function-local array of string literals. The table gives entry k to value k, so the meaning of each literal depends only on its position. Nothing in either function mentions an enumerator. The comment above the dock function says that the table receives the names in the order of the array, but it does not say that this order has to match the enumeration.

That matters because these names are the stored form. The XML writer writes the name of a value, the reader turns text back into a value through the same table, and the enumeration numbers do not appear in the XML. A mistake in the array is therefore not cosmetic: it changes what existing documents mean when they are read, and nothing fails when it happens.

A concrete case is the dock list with RightDockWidgetArea and TopDockWidgetArea exchanged. Under the present lines this compiles. Value 1, which is the right area, then gets the name "TopDockWidgetArea", and a document saved earlier with "TopDockWidgetArea" reads back as value 1 instead of value 2. Writing and reading within the same build still agree with each other, so a simple round trip does not reveal the error.

Dropping a name from the middle is similar. Without "TopDockWidgetArea", every later name moves down by one, so value 2 becomes "BottomDockWidgetArea" and value 6 has no name at all. A repeated name is worse in a quieter way, because a lookup by name can return only one of the two positions, and the other value cannot be read back.

The defaults add a second dependency on spelling. The rows in Members name their defaults as strings, "AVAILABLE" and "NoDockWidgetArea", and the framework looks them up in these tables when it builds the initial record. A lookup that finds nothing gives -1, and that -1 is cast to the enumeration and used as the default. If someone renames the last dock entry to "NoDockArea", every new object starts with a dock location of -1, and again the compiler says nothing.

I therefore want each name written beside the enumerator it belongs to, with the compiler checking the relation. Each list becomes a constexpr array of NamedValue rows holding a value and a name. InValueOrder compares the value in row k with E(k), so an exchange, a gap or a shifted row makes it false, and a static_assert next to the array stops the build.

With the exchanged dock entries from above, row 1 holds TopDockWidgetArea, whose value is 2. The comparison of 2 with E(1) fails and the assertion reports that the rows are out of value order. With the correct list, rows 0 to 6 hold values 0 to 6, the check passes, and the table receives the same seven names in the same order as today.

HasUsableNames covers the names themselves. It refuses an empty name and any name for which RowsNamed does not return exactly 1. RowsNamed compares whole strings through std::string_view, so case and blanks count, which matches the exact comparison that the table makes at run time. The same helper serves the defaults: beside the Members alias, two assertions require that each defaultName occurs exactly once in its rows. With the renamed "NoDockArea", the count for "NoDockWidgetArea" is 0 and the build stops, where today the default silently becomes -1.

The name "FloatingDockWidgetArea " ends in a blank, and in the present array it looks like a slip of the keyboard. It is not safe to remove, because the name is what saved documents contain: a trimmed name would no longer match them, and reading would fall back to the object's invalid value. I keep the literal exactly as it is and put a comment on its row that says why. I also do not accept the trimmed spelling as an alias, since that would change lookup results, and callers may rely on the present answer.

I considered a switch from enumerator to name as an alternative. It has the advantage that a compiler may warn about an enumerator without a case, but the table still needs a dense array. I would have to find the end of the enumeration by probing, and a gap in the values would then cut the list short without any message. Rows in value order are easier to read and make a gap an error. I also considered checking at run time when the table is built, but that would only move the discovery to the first use in a running program.

EnumNameTable still wants a plain array of pointers, so NamesOf extracts the names into a std::array at compile time. The table has a constructor that takes a pointer and a count, and I use that one with names.data() and the array's size. The table keeps the pointer it is given, so the array must live as long as the table does. For that reason names is a static constexpr local, just as the present arrays are static. The tables themselves stay function-local statics built on the first call, so the references that callers hold remain valid.

The rows have to sit at namespace scope instead of inside the functions, because the assertions about the defaults need them after the Members alias is declared. They are constexpr, so they need no dynamic initialisation and bring no ordering problem between translation units. The only additional headers are standard ones: array, cstddef and string_view. The framework headers already use if constexpr and inline variables, so C++17 is in force, and constexpr string_view comparison and element assignment in std::array are available.

The checks have limits that I want to state plainly. An enumerator added at the end of an enumeration without a row here still compiles, because a row array cannot know what the enumeration declares beyond it. A misspelled name that is neither empty, nor repeated, nor a default also passes. Both are much easier to notice when the name stands beside its enumerator, but they remain a matter for review and tests.

A test should therefore pin the full result of GetGuiComponentUsages and GetDockWidgetLocations, with 2 and 7 names respectively, including the blank at the end of entry 5. It should also convert each name back and compare it with its enumerator. The existing test already does this for "TopDockWidgetArea". The preview code uses a dock location as an index into the display names, which is the same position rule seen from a caller, so I mention it in the comment above the static name lists. None of these expectations changes at run time, because the tables receive the same strings.

@@ -1,8 +1,9 @@
 /*
  * Gives GuiComponentSettings, one GUI component with its usage, dock location and name, its
  * operations by forwarding each one to the Framework, Validation, Xml and Binary templates over
- * its Members table. Two function-local tables hold the names for the usage and dock location
- * values. The enumeration members get operations the name lacks: an invalid value, conversion to
+ * its Members table. Two arrays of rows pair each usage and dock location value with its name; they
+ * are checked at compile time, and two function-local tables are built from them on first use.
+ * The enumeration members get operations the name lacks: an invalid value, conversion to
  * and from names, a string form and static lists of names and display names. The values sit in the
  * shared record d, which copies share; the special members decide what travels with it.
  */
@@ -14,31 +15,121 @@
 #include "Validation.h"
 #include "XmlForm.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using REPORTGENERATOR::IRGObject;
 
 namespace TORVIXML {
 
+namespace {
+
+// One value of an enumeration beside the name that stands for it in stored forms.
+template <typename E>
+struct NamedValue
+{
+    E value;
+    const char* name;
+};
+
+// Whether row k holds value k throughout. EnumNameTable knows its names by position only, so a row
+// out of place would give its value the name of another one.
+template <typename E, std::size_t N>
+constexpr bool InValueOrder(const NamedValue<E> (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].value != E(k))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that bear a name, compared exactly: case and blanks count.
+template <typename E, std::size_t N>
+constexpr int RowsNamed(const NamedValue<E> (&rows)[N], std::string_view name)
+{
+    int count = 0;
+    for (const NamedValue<E>& row : rows) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every name can be read back to its own value: none is empty and none occurs twice.
+template <typename E, std::size_t N>
+constexpr bool HasUsableNames(const NamedValue<E> (&rows)[N])
+{
+    for (const NamedValue<E>& row : rows) {
+        if (*row.name == '\0' || RowsNamed(rows, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The names alone, in row order, as EnumNameTable takes them.
+template <typename E, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const NamedValue<E> (&rows)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t k = 0; k < N; ++k)
+        names[k] = rows[k].name;
+    return names;
+}
+
+constexpr NamedValue<GuiComponentSettings::GuiComponentUsage> guiComponentUsageRows[] = {
+    {GuiComponentSettings::AVAILABLE, "AVAILABLE"},
+    {GuiComponentSettings::DEFAULT_DISPLAY, "DEFAULT_DISPLAY"},
+};
+static_assert(InValueOrder(guiComponentUsageRows), "row k of the usage names must hold value k");
+static_assert(HasUsableNames(guiComponentUsageRows), "usage names must be distinct and not empty");
+
+} // namespace
+
 // Built on the first call and kept for the program's life, so every caller gets the same table and
-// may hold on to the returned reference.
+// may hold on to the returned reference. The table keeps the pointer to names, hence static.
 const Framework::EnumNameTable& GuiComponentUsageNames()
 {
-    static const char* const names[] = {"AVAILABLE", "DEFAULT_DISPLAY"};
-    static const Framework::EnumNameTable s_guiComponentUsageNames(names);
+    static constexpr auto names = NamesOf(guiComponentUsageRows);
+    static const Framework::EnumNameTable s_guiComponentUsageNames(names.data(), int(names.size()));
     return s_guiComponentUsageNames;
 }
 
-// Same pattern for the dock location names; the table receives them in the order of this array.
+namespace {
+
+constexpr NamedValue<GuiComponentSettings::DockWidgetLocation> dockWidgetLocationRows[] = {
+    {GuiComponentSettings::LeftDockWidgetArea, "LeftDockWidgetArea"},
+    {GuiComponentSettings::RightDockWidgetArea, "RightDockWidgetArea"},
+    {GuiComponentSettings::TopDockWidgetArea, "TopDockWidgetArea"},
+    {GuiComponentSettings::BottomDockWidgetArea, "BottomDockWidgetArea"},
+    {GuiComponentSettings::CenterDockWidgetArea, "CenterDockWidgetArea"},
+    // The trailing blank belongs to the name: saved documents hold it, so it has to stay.
+    {GuiComponentSettings::FloatingDockWidgetArea, "FloatingDockWidgetArea "},
+    {GuiComponentSettings::NoDockWidgetArea, "NoDockWidgetArea"},
+};
+static_assert(InValueOrder(dockWidgetLocationRows), "row k of the dock location names must hold value k");
+static_assert(HasUsableNames(dockWidgetLocationRows), "dock location names must be distinct and not empty");
+
+} // namespace
+
+// Same pattern for the dock location names.
 const Framework::EnumNameTable& DockWidgetLocationNames()
 {
-    static const char* const names[] = {
-        "LeftDockWidgetArea",   "RightDockWidgetArea",     "TopDockWidgetArea", "BottomDockWidgetArea",
-        "CenterDockWidgetArea", "FloatingDockWidgetArea ", "NoDockWidgetArea"};
-    static const Framework::EnumNameTable s_dockWidgetLocationNames(names);
+    static constexpr auto names = NamesOf(dockWidgetLocationRows);
+    static const Framework::EnumNameTable s_dockWidgetLocationNames(names.data(), int(names.size()));
     return s_dockWidgetLocationNames;
 }
 
 namespace {
 using Members = Framework::Members<GuiComponentSettings>;
+
+// The member rows give their defaults by name. A name missing from the rows above would be looked up
+// as -1, and every new object would start with that value.
+static_assert(RowsNamed(guiComponentUsageRows, Members::GuiComponentUsage.defaultName) == 1,
+              "the default usage must be one of the usage names");
+static_assert(RowsNamed(dockWidgetLocationRows, Members::DockWidgetLocation.defaultName) == 1,
+              "the default dock location must be one of the dock location names");
 }
 
 // Identity and special members.
@@ -134,7 +225,8 @@
 QString GuiComponentSettings::GuiComponentUsageToName(const GuiComponentUsage& value) const { return Framework::ToName(*this, Members::GuiComponentUsage, value); }
 GuiComponentSettings::GuiComponentUsage GuiComponentSettings::NameToGuiComponentUsage(const QString& name) const { return Framework::FromName(*this, Members::GuiComponentUsage, name); }
 // Static: the names come from the member's row alone, not from an object; the GUI variant returns
-// the row's display names.
+// the row's display names. Callers index both lists by value, which the compile-time check of the
+// row order above makes safe.
 QStringList GuiComponentSettings::GetGuiComponentUsages() { return Framework::Names(Members::GuiComponentUsage); }
 QStringList GuiComponentSettings::GetGUIGuiComponentUsages() { return Framework::DisplayNames(Members::GuiComponentUsage); }
 
